The path tests work with empty files, so they can check a file's name but not which file was reached or what it holds. The FileCopy check passes as long as the copy exists, even if no data arrived, and copying over an existing file is not tried.

Let the tests use files with known contents. They should confirm that FileCopy carries the bytes over, keeps the source and fully replaces an older destination. They should also confirm that names differing only in letter case lead percorso and kill to the right file. A test file that cannot be created or read should fail the test.

The helper tocca opens a file for writing and lets it close again, so each file it makes is zero bytes long. That is enough to ask whether a path resolves to a certain spelling, but two such files cannot be told apart once they are open. It also means that a check on copying has nothing to compare.

The weakest spot is the FileCopy check. The test creates an empty master.mdb, copies it to html/copia.mdb and asks only whether the second file exists. An implementation that created the destination and never moved a single byte would pass. I know that FileCopy is documented to replace its destination atomically, but here the destination is always new, so that promise is not exercised by this check either.

The letter-case test has a milder form of the same gap. It puts a file a in Basi and a file b in basi, so the two folders never hold the same name, and it compares path strings only. The rule that the exact spelling wins, with name order as the fallback, is documented for each component of the path. These checks apply it only to the folder, not to two files in one folder whose names differ in case.

What I need is a way to give a file contents and a way to read them back. I extend tocca with a second parameter that defaults to an empty QByteArray, so calls that pass only a path still produce an empty file. A separate writing helper would repeat the mkpath step, and writing through QFile by hand in each test would be longer and easier to get wrong. Reading goes into a small function, leggi, because several checks need it.

While I am in tocca, I also make it check its own work. At present the result of open is ignored, so a file that could not be created would show up later as a puzzling failure in some path check. With ASSERT_TRUE on open and ASSERT_EQ on the number of bytes written, the failure appears at its cause and names the path. ASSERT macros are allowed there because tocca returns void. leggi returns a value, so it has to use EXPECT_TRUE; if the open fails, the test is already marked as failed, whatever readAll then returns.

For the copy, take the present input first: master.mdb has 0 bytes, and the only question is whether copia.mdb exists, so the answer is true for a correct copy and for an empty shell alike. With the new lines master.mdb holds "archivio", and copia.mdb must hold the same 8 bytes. The source is read again afterwards and must still hold "archivio", which separates a copy from a move.

Replacing an existing destination deserves its own test. The old destination holds "contenuto precedente", which is 20 bytes, and the source holds 6 bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xFF. If the copy were written over the old file without truncating it, 14 old bytes would remain at the end and the comparison would fail. The zero byte catches a copy that treats the data as a C string, and the line end catches a text-mode conversion. I pass the length 6 explicitly to QByteArray, because otherwise the literal would stop at the zero byte. After that the source is emptied and copied again, since an empty source must leave an empty destination and not the earlier 6 bytes.

For letter case, I give Basi and basi a file with the same name, Dati.plr, whose contents are the name of its folder. Asking for BASI\dati.plr matches neither folder exactly, so name order picks Basi and the file read must say "Basi", while basi\dati.plr must say "basi". In tornei, Prova.dt3 and prova.dt3 sit side by side: each exact spelling must reach its own file, and PROVA.DT3 must reach Prova.dt3, because "P" sorts before "p".

The same pair of folders lets me check kill, whose folder part is documented to be mapped by percorso. Killing BASI\dati.plr must remove the file in Basi and leave the one in basi with its contents. I do not try kill on the two files in tornei: the pattern in the last component is matched without regard to case, so it would probably delete both, and that is a different question from which folder is chosen.

The new letter-case test needs a file system that distinguishes case, exactly as the one before it does, and its comment says so. The comment at the top of the file speaks of empty files, which is no longer true throughout, so I reword it. I also include QByteArray directly, because the helpers now name it in their signatures.

@@ -1,13 +1,15 @@
 /*
  * Checks how paths written with backslashes and in any letter case are resolved to real files, and
  * how the file commands built on that behave. An Installazione is rooted in a temporary folder
- * that tocca fills with empty files, then asked for paths, listings and deletions relative to that
- * root. The free functions Dir, Kill, MkDir and FileCopy take real paths instead. Each folder
+ * that tocca fills with files, then asked for paths, listings and deletions relative to that root.
+ * A file is empty unless the test gives it contents, which leggi reads back. The free functions
+ * Dir, Kill, MkDir and FileCopy take real paths instead. Each folder
  * belongs to its own test and goes away with it, so the tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +24,21 @@
 
 namespace {
 
-// Makes an empty file at `p`, creating its missing parent folders first because opening a file for
-// writing does not create them. The file is closed when `f` goes out of scope.
-void tocca(const QString &p) {
+// Makes a file at `p` that holds `contenuto` and nothing else, creating its missing parent folders
+// first because opening a file for writing does not create them. The file is closed when `f` goes
+// out of scope.
+void tocca(const QString &p, const QByteArray &contenuto = {}) {
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(p);
+    ASSERT_EQ(f.write(contenuto), contenuto.size()) << qPrintable(p);
+}
+
+// The whole contents of the file at `p`. A file that cannot be opened fails the test.
+QByteArray leggi(const QString &p) {
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(p);
+    return f.readAll();
 }
 
 }  // namespace
@@ -75,6 +86,28 @@
     // BASI equals neither folder exactly, so the order decides: "B" (0x42) sorts before "b"
     // (0x62).
     EXPECT_EQ(inst.percorso(QStringLiteral("BASI\\a")), c + "/Basi/a");  // first in name order
+}
+
+// Needs a file system that tells letter case apart, like the test above. The contents differ, so
+// each check shows which of two files was reached.
+TEST(Percorsi, NamesDifferingInCaseLeadToTheRightFile) {
+    QTemporaryDir d;
+    const QString c = d.path();
+    tocca(c + "/Basi/Dati.plr", "Basi");
+    tocca(c + "/basi/Dati.plr", "basi");
+    tocca(c + "/tornei/Prova.dt3", "Prova");
+    tocca(c + "/tornei/prova.dt3", "prova");
+    const Installazione inst(c);
+    EXPECT_EQ(leggi(inst.percorso(QStringLiteral("basi\\dati.plr"))), QByteArray("basi"));
+    EXPECT_EQ(leggi(inst.percorso(QStringLiteral("BASI\\dati.plr"))), QByteArray("Basi"));
+    // The last component follows the same rule as a folder.
+    EXPECT_EQ(leggi(inst.percorso(QStringLiteral("tornei\\prova.dt3"))), QByteArray("prova"));
+    EXPECT_EQ(leggi(inst.percorso(QStringLiteral("tornei\\Prova.dt3"))), QByteArray("Prova"));
+    EXPECT_EQ(leggi(inst.percorso(QStringLiteral("tornei\\PROVA.DT3"))), QByteArray("Prova"));
+    // kill chooses its folder in the same way and leaves the other one alone.
+    inst.kill(QStringLiteral("BASI\\dati.plr"));
+    EXPECT_FALSE(QFileInfo::exists(c + "/Basi/Dati.plr"));
+    EXPECT_EQ(leggi(c + "/basi/Dati.plr"), QByteArray("basi"));
 }
 
 TEST(Percorsi, KillFileBelongsToItsInstallation) {
@@ -162,7 +195,27 @@
     EXPECT_EQ(numeroErrore([&] { MkDir(c + "/html"); }), errn::PathFileAccess);
     // MkDir creates one level only, so the missing parent `a` is an error.
     EXPECT_EQ(numeroErrore([&] { MkDir(c + "/a/b"); }), errn::PathNotFound);
-    tocca(c + "/master.mdb");
+    tocca(c + "/master.mdb", "archivio");
     FileCopy(c + "/master.mdb", c + "/html/copia.mdb");
     EXPECT_TRUE(QFileInfo::exists(c + "/html/copia.mdb"));
-}
+    EXPECT_EQ(leggi(c + "/html/copia.mdb"), QByteArray("archivio"));
+    // A copy, not a move: the source is still there.
+    EXPECT_EQ(leggi(c + "/master.mdb"), QByteArray("archivio"));
+}
+
+TEST(Percorsi, FileCopyReplacesTheDestination) {
+    QTemporaryDir d;
+    const QString sorgente = d.filePath("nuovo.mdb");
+    const QString destinazione = d.filePath("copia.mdb");
+    // The zero byte, the line end and the byte above ASCII must all arrive unchanged.
+    const QByteArray dati("a\0b\r\n\xff", 6);
+    tocca(sorgente, dati);
+    // Longer than the source, so that old bytes left at the end would show.
+    tocca(destinazione, "contenuto precedente");
+    FileCopy(sorgente, destinazione);
+    EXPECT_EQ(leggi(destinazione), dati);
+    // An empty source leaves an empty destination.
+    tocca(sorgente);
+    FileCopy(sorgente, destinazione);
+    EXPECT_EQ(leggi(destinazione), QByteArray());
+}
